An API key saved with whitespace around it, such as a trailing newline from a paste, goes into the secret store exactly as given, so requests would carry a malformed key. Text that is only whitespace is stored as if it were a key. Keys should be stored without surrounding whitespace. Whitespace-only text should count as no key, both when saving and when migrating the legacy settings fields.

Both write paths only test whether a key is empty. `writeKey` passes `key->toUtf8()` to the store whenever `!key->isEmpty()`, and `storeKey` only resets a key that is empty. Whitespace is therefore kept as part of the secret. The onboarding model hands its key member straight to `storeDeepgramAPIKey`, and the processing pipeline awaits the stored key before its requests, so a pasted newline can probably travel all the way into a request, where the service would reject it. The user would find that hard to diagnose, because the save itself succeeds.

I put the rule into one small function beside `interpret`. It returns the trimmed text, or `std::nullopt` when no text is left. Each write path then has only one question to ask: is there a key to write, or is the item to be removed? Trimming in the views would repeat the rule for every screen and would miss the legacy fields, which reach the store through the setters. I use `trimmed()` rather than `simplified()`, because `simplified()` would also rewrite whitespace inside the text, and correcting the body of a key is not this service's business. In `storeKey` I assign the result back to `key` before the job is submitted, so the job captures the cleaned value and the code after the await works with the same one.

The case that needs care is the migration. Take a legacy Deepgram field that holds two spaces, with nothing in the store. Today `isEmpty()` is false, so `deepgramAPIKey()` is asked, the two spaces are written, and `holdsDeepgramKey` becomes true if that write succeeds. If I cleaned the key only in the setter, the same call would become a successful removal, and the flag would still be true although the store holds no key. So the migration's conditions have to use the same rule. A whitespace-only field is then skipped like an empty one: the store is not asked and the flag stays false.

For an ordinary paste, `setDeepgramAPIKey` with "dg-123\n" sends seven bytes to the store today, the last of them the newline. With the new rule it sends the six bytes of "dg-123". Passing "  " to the same setter writes two spaces today, and afterwards it calls `remove`. A key without surrounding whitespace gives the same bytes as before, and null and empty keys still remove the item. I leave reads alone, so an item that already contains whitespace is only cleaned when its key is saved again.

Tests should pin down the bytes that the store receives from both the synchronous setter and the awaitable store, with whitespace at each end. They should also check that whitespace-only text removes an existing item on both paths. For the migration, a padded legacy key should arrive trimmed with its flag true, and a whitespace-only field should leave the store untouched with its flag false.

@@ -48,6 +48,18 @@
         return {.failure = QStringLiteral("the stored item is not valid UTF-8 text")};
     }
     return {.failure = QStringLiteral("the secret store gave an unknown answer")};
+}
+
+// The key as the store is to hold it: without the whitespace that a paste can bring along at either
+// end. Nothing when no text is left, so that a key of whitespace alone counts as no key.
+std::optional<QString> keyToStore(const std::optional<QString>& key)
+{
+    if (!key)
+        return std::nullopt;
+    QString text = key->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Stands in until the composition root installs the real store.
@@ -258,9 +270,10 @@
     // The cached value is dropped before the write, and the written key is not cached, so the next
     // read asks the store.
     entry = {.generation = entry.generation + 1};
-    // A null or empty key removes the item instead of writing an empty secret.
+    // A key that is null, empty or only whitespace removes the item instead of writing a blank secret.
+    const std::optional<QString> text = keyToStore(key);
     const SecretStore::Outcome outcome =
-        key && !key->isEmpty() ? m_store->write(account.account(), key->toUtf8()) : m_store->remove(account.account());
+        text ? m_store->write(account.account(), text->toUtf8()) : m_store->remove(account.account());
     if (!outcome.ok)
         logFailedWrite(account, outcome.error);
     return outcome.ok;
@@ -271,9 +284,9 @@
     Known::Entry& entry = (*m_known)[account];
     entry = {.generation = entry.generation + 1};
     const quint64 generation = entry.generation;
-    // An empty key counts as no key, so the job removes the item.
-    if (key && key->isEmpty())
-        key.reset();
+    // Cleaned before the job copies it, so that the store and the cache get the same text. An empty or
+    // whitespace-only key counts as no key, so the job removes the item.
+    key = keyToStore(key);
     const std::weak_ptr<Known> alive = m_known;
     // Named, not a temporary of the await expression: GCC 12 may destroy those twice.
     const QFuture<SecretStore::Outcome> write = m_worker.submit([store = m_store, name = account.account(), key] {
@@ -311,7 +324,9 @@
     // A field with no legacy key has nothing to move, so the store is not asked: this runs before the
     // event loop, and a locked keyring would hold the whole start-up.
     MigrationResult result;
-    if (!settings.openRouterAPIKey.isEmpty()) {
+    // A field of whitespace alone holds no key either: setting it would remove the item and report
+    // success, and the flag would then claim a key that the store does not have.
+    if (keyToStore(settings.openRouterAPIKey)) {
         // A key the store already holds is kept and is not overwritten by the legacy one; the flag
         // is true once the store has a key, whether it was found or just written.
         result.holdsOpenRouterKey = openRouterAPIKey().has_value();
@@ -322,7 +337,7 @@
             m_log->write(QStringLiteral("[Keychain] Migrated OpenRouter API key from UserDefaults"));
         }
     }
-    if (!settings.deepgramAPIKey.isEmpty()) {
+    if (keyToStore(settings.deepgramAPIKey)) {
         result.holdsDeepgramKey = deepgramAPIKey().has_value();
         if (!result.holdsDeepgramKey) {
             result.holdsDeepgramKey = setDeepgramAPIKey(settings.deepgramAPIKey);
